When the settings database turns out to be damaged, the store moves it to a name ending in ".broken" for later inspection. Damage at a later start moves to the same name, so the earlier copy is lost, and the write-ahead log is deleted although it may hold recent changes.

Keep earlier damaged files: the first still gains ".broken", later ones ".broken.2" to ".broken.9", and once those names are taken the ninth is replaced. A leftover log should stay with its database under the matching name. If the damaged file cannot be moved, leave it and its log alone, keep the store closed and say so in the diagnostic message.

The constructor already treats a damaged database as something worth keeping. When the error code is SQLITE_NOTADB or SQLITE_CORRUPT, it builds the name File + ".broken", renames the database to it and opens a new one. The comment there says the file is kept for whoever wants to look at it. The present lines keep that promise only for the latest damage, and only for the main file.

The first cause is the fixed name. With a file called settings.db, the first damage produces settings.db.broken. If the new settings.db is damaged later, the same name is built again. On POSIX systems std::rename replaces an existing target without complaint, so the first copy disappears. On a platform where std::rename refuses an existing target, the move fails instead, and its result is not looked at. Repeated damage is exactly the situation in which comparing the copies would help, so losing the earlier one matters.

The second cause is the handling of the write-ahead log. The database runs in WAL mode, so committed changes can sit in the "-wal" file before they reach the main file. The present lines remove that file outright. The reason given is sound, since the new database must not start beside an old log, but moving the log away serves that purpose just as well. SQLite looks for a log under the database name plus "-wal", so a log named settings.db.broken-wal still belongs to settings.db.broken when somebody opens the copy.

I considered putting a timestamp in the name, and the file already has Now() for that. Two failures within one second would still collide, though, and the number of copies would grow without limit. Numbers are easier to predict and to bound. I keep plain ".broken" for the first copy, because anyone who knows today's name should still find the file there. Later copies become ".broken.2", ".broken.3" and so on up to ".broken.9", which makes nine in total, and the limit is the constant kMostBrokenFiles.

Something has to happen when all nine names are taken. Refusing to move the file would leave the program without settings because of old diagnostic copies, which is worse than today. Replacing the ninth keeps the store able to start and leaves the eight earliest copies alone. In BrokenName this needs no special branch: the loop tests ".broken" through ".broken.8" and, if none of them is free, returns ".broken.9" without testing it. On a platform where std::rename does not replace files, that last case fails and is reported.

A name counts as free only if both the file and its "-wal" companion are missing. Suppose somebody has taken settings.db.broken away for inspection but left settings.db.broken-wal behind. Reusing the plain name would then pair a new database with a foreign log, so BrokenName goes on to the next number. IsMissing opens the name for reading and, if that fails, accepts only ENOENT as proof of absence. A copy that exists but cannot be read because of its permissions is therefore not mistaken for a free name. This needs the <cerrno> header.

MoveAside moves the main file first and returns false if that fails, before it touches anything else. At present the log and the shared-memory file are removed even when the rename has failed, which harms the only copy there is. After a successful move the log follows. If the log cannot be renamed, usually because there is none, I remove any log at both the old and the new name. The old name must be clear for the new database, and the new name could still carry the log of a replaced ninth copy. The "-shm" file is only an index that SQLite rebuilds from the log, so it is still deleted.

The constructor then needs the result of the move. If the damaged file is still in place, opening the same name again would most likely meet the same damage, so I skip the second attempt. The handle has already been closed and set to nullptr at that point, so the store is simply closed. The existing rule that a second failed Open leaves the store closed with no third try stays as it is.

The diagnostic message has to change slightly as well. Today " is damaged, moved to " is written before the rename and regardless of its outcome. I write the message after the move, with the same wording on success and " is damaged and could not be moved to " on failure. A reader of the debug output then learns the real file name, including its number.

As a concrete case, take a settings.db that contains plain text while settings.db.broken already exists from an earlier failure. Under the present lines on a POSIX system, the new damaged file lands on settings.db.broken and the older content is gone. Under the new lines, IsMissing("settings.db.broken") is false, the next candidate is free, and the file becomes settings.db.broken.2. If settings.db.broken does not exist and no log bears its name, both versions choose settings.db.broken, so a single failure looks the same as before.

Choosing a name and renaming to it are two separate steps, so two processes that find the same damage together could pick the same name. That is no worse than today, when they always pick the same name, and I leave it alone. The public interface needs no change, because the choice of name is internal to the constructor. The registry code reaches the store through its ordinary calls and does not depend on where a damaged file goes.

A test should write two different runs of non-database bytes to the same path, open a store after each, and compare the contents of ".broken" and ".broken.2" with them. Another should occupy all nine names and check that only the ninth changes and that the store is open. The log needs more care: the constructor closes the connection before the move, and SQLite may clear the log itself at that moment. Such a test probably needs a second connection that keeps the log in place, and this still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Keeps the key tree and its values in two SQLite tables, keys with a parent link and vals keyed
  * by key and name. The constructor opens the file, sets WAL mode and the schema, and sets a
- * damaged file aside. Each change runs Begin, a KeyExists check, the writes, a Touch of the key's
- * time and Commit, rolling back on any failure, so a check and the change after it hold under one
- * write lock. Reads run without a transaction and, when nothing matches, ask KeyExists to tell a
- * missing item from a deleted key.
+ * damaged file aside with its log, next to earlier ones. Each change runs Begin, a KeyExists
+ * check, the writes, a Touch of the key's time and Commit, rolling back on any failure, so a check
+ * and the change after it hold under one write lock. Reads run without a transaction and, when
+ * nothing matches, ask KeyExists to tell a missing item from a deleted key.
  */
 #include "host/SettingsStore.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -96,6 +97,10 @@
 private:
     sqlite3_stmt* pStatement = nullptr;
 };
+
+// How many damaged files are kept beside the database: the first gains ".broken", later ones
+// ".broken.2" up to ".broken.9". Once all are taken, the last one is replaced.
+constexpr int kMostBrokenFiles = 9;
 
 // Root ids 1 and 2 match kLocalMachine and kCurrentUser; INSERT OR IGNORE keeps the rows already
 // there when the script runs again. NOCASE on the name columns makes UNIQUE and the vals key
@@ -123,6 +128,54 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// True only when there is no file of this name; one that exists but cannot be read is not missing.
+bool IsMissing(const std::string& file)
+{
+    if (std::FILE* stream = std::fopen(file.c_str(), "rb")) {
+        std::fclose(stream);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// The name a damaged file is moved to: the first one that neither a file nor a log left behind
+// by an earlier copy has taken.
+std::string BrokenName(const std::string& file)
+{
+    std::string name = file + ".broken";
+    for (int number = 2; number <= kMostBrokenFiles; ++number) {
+        if (IsMissing(name) && IsMissing(name + "-wal")) {
+            return name;
+        }
+        name = file + ".broken." + std::to_string(number);
+    }
+    // The last name is given without a check, so that old copies never keep the store from
+    // starting afresh.
+    return name;
+}
+
+// Moves a closed database and its write-ahead log to the name `aside`. When the database cannot
+// be moved, nothing is changed and the answer is false.
+bool MoveAside(const std::string& file, const std::string& aside)
+{
+    if (std::rename(file.c_str(), aside.c_str()) != 0) {
+        return false;
+    }
+    // The log may hold commits that never reached the database. SQLite finds it by the name of
+    // the database plus "-wal", so it stays usable beside the moved file.
+    const std::string log = file + "-wal";
+    const std::string asideLog = aside + "-wal";
+    if (std::rename(log.c_str(), asideLog.c_str()) != 0) {
+        // Usually there is no log. Neither the new database nor the moved one may then be left
+        // beside a log that is not its own.
+        std::remove(log.c_str());
+        std::remove(asideLog.c_str());
+    }
+    // The shared-memory file is only an index of the log, which SQLite builds again.
+    std::remove((file + "-shm").c_str());
+    return true;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const std::string& file) : File(file)
@@ -135,15 +188,14 @@
         pDatabase = nullptr;
         if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
             // Keep the damaged file for whoever wants to look at it, and start afresh.
-            std::string aside = File + ".broken";
-            dbstream << "SettingsStore: " << File << " is damaged, moved to " << aside << dbendl;
-            // The WAL and shared-memory files of the old database are removed as well, so the new
-            // file starts without them.
-            std::rename(File.c_str(), aside.c_str());
-            std::remove((File + "-wal").c_str());
-            std::remove((File + "-shm").c_str());
-            // A second failure leaves the store closed; there is no third try.
-            if (!Open()) {
+            std::string aside = BrokenName(File);
+            bool moved = MoveAside(File, aside);
+            dbstream << "SettingsStore: " << File
+                     << (moved ? " is damaged, moved to " : " is damaged and could not be moved to ")
+                     << aside << dbendl;
+            // A file that could not be moved is left as it is and the store stays closed. A second
+            // failure leaves the store closed as well; there is no third try.
+            if (moved && !Open()) {
                 sqlite3_close_v2(pDatabase);
                 pDatabase = nullptr;
             }
